The tests of assignments to an intrinsic are harder to read than the cases they check. Building a target repeats the same stack and entry bookkeeping in two places, an operator level has to pass an empty argument list, and callers must remember to copy a result out of a temporary list. One test also mixes vector, list and tensor targets with error cases, so its name says little about what failed. Make the setup read in the order of the target's levels, keep the bookkeeping in one place, and give these subjects separate tests. Every existing check must stay.

The `Assignment` helper imitates what a script leaves behind when it assigns to an intrinsic: a stack with the source and the arguments, and a store with one entry per level. The cases themselves are small, for example "index 2, then plus", but each is spelled out through a general `level()` call. I want the setup to say what the target looks like and nothing more.

The first weakness is duplication inside the helper. The constructor creates an entry, sets `args_`, pushes the arguments and appends the entry to `store.list_`. `level()` does the same and also fills in the type, the offset, the operator and the accessor. The intrinsic's own argument list is therefore a special case in the code, although it is the same kind of thing as an index level.

The two can share one path only if the first entry keeps offset 0, which is its default today. `level()` computes the offset as the stack size minus 2, before it pushes the level's arguments. In the constructor, at the moment after "below" and the source are pushed, the stack holds two values, so the same formula gives 0. For an intrinsic with one argument the first entry then has `args_` 1 and offset 0, exactly as now, and the next level starts at offset 1.

The order matters here. If the shared code took the offset after pushing the arguments, the intrinsic with one argument would get offset 1 and a further level would get an offset past its own first argument. So I keep the rule that the offset is taken first, and I keep the comment that explains it next to the calculation.

The second weakness is the signature of `level()`. It takes a type, arguments, an operator and an accessor, but no kind of level uses all of them. A compound assignment is written `a.level(Level::Operator, {}, Op::Plus)`, where the empty list only fills a position. The accessor case has to pass `Op::None` to reach the last parameter. The signature also accepts combinations that mean nothing, such as an accessor level without an accessor.

I replace it with one method per kind: `index`, `accessor`, `split` and `compound`. Each takes just what its level needs, and the general form becomes the private `add`. `accessor` takes a reference, so a test cannot forget the accessor. Each method returns the assignment itself, which lets the calls follow one another in the order in which the levels stand in the target.

Giving `level()` a return value and leaving its parameters alone would be a smaller step. It would allow chaining, but the empty lists and the `Op::None` would remain, and those are what make the lines hard to read. A separate builder class would go too far the other way, because the helper already has the right contents.

The third weakness concerns lifetime. `newValue` on a `SetArgumentList` returns a reference to `temp_` when there are further levels, and `temp_` belongs to the list. The loop over the list writes therefore needs a comment telling the reader why `b.list().newValue(current)` is copied. A `newValue` on the helper that returns a `Parameter` by value settles this once. The copy is made before the temporary list is destroyed, so a whole case can be one expression, even when the `Assignment` itself is a temporary.

That wrapper must not replace `list()` everywhere. The operator test compares the address of the result with `&set.temp_`, and a copy would make that comparison meaningless. The test with the callable also needs `newValueFunc` on a named list. Those tests keep their lists and change only in how the levels are set up. `setParam` is likewise still called on a list, with its levels 1, 2 and -1.

Take `target(2) += 10` on the vector (1,2,3). Today the stack becomes "below", 10, 2, and the store has three entries: no arguments at offset 0, one argument at offset 0, and the operator at offset 1. The result is (1,12,3). With `index({Parameter(2)})` followed by `compound(Op::Plus)` the stack and the entries are the same, so the result is again (1,12,3). What differs is that the setup and the check form one statement.

The accessor case works the same way. The source is 4.0 and the accessor's argument is 2.0, applied to (5,0,0). The accessor reads 10, the operator gives 6, and the write stores 3, so the expected vector remains (3,0,0). The local `scaled` object outlives the expression, so keeping its address in the entry is safe.

The index test also covers too many subjects. It starts with a vector, moves to five list writes and an error on a deeper level, then checks a tensor, and ends with two error messages. I split it at those boundaries. The vector part keeps the name `IndexLevelsThenOperator`, which describes it well, and the others get names for the list, the tensor and the errors. The list part keeps `l` and `current` together, because the deeper-level check needs `current`. No other part depends on them.

For the error cases I deliberately keep a named assignment outside `errorOf`. The deeper-level check only asks that some message is produced, so building the levels inside the lambda would let a failure of the setup count as the expected error. With the setup outside, the lambda contains the `newValue` call alone, as it does now. The two other error cases follow the same form, and their texts, "4 is out of range (1 to 3)." and "A string cannot be indexed.", stay exact.

Two details of the constructor follow from this. The arguments default to an empty list, because most cases use an intrinsic without any. That makes it callable with a single `Parameter`, so I mark it `explicit` to keep a value from turning into an assignment silently. The comment that counts entries against calls of `level()` has to change too, since that method goes away. All the expected values stay as they are, and these tests remain the check that the helper still builds the same stack and store.

@@ -30,38 +30,55 @@
     LocalRuntime local;
     SetArgumentStore store;
 
-    Assignment(const Parameter& source, std::vector<Parameter> args)
+    explicit Assignment(const Parameter& source, const std::vector<Parameter>& args = {})
     {
         // With this value at index 0, the source is at index 1 and the first argument at index 2;
         // a reader that counted from the bottom of the stack would pick up "below" instead.
         local.stack_.push_back(Parameter("below")); // the caller's own values
         local.stack_.push_back(source);
-        for (auto& a : args)
-            local.stack_.push_back(a);
         // The first entry stands for the intrinsic's own arguments, so the entries number one more
-        // than the calls of level().
-        SetArgumentStore::Entry e;
-        e.args_ = int(args.size());
-        store.list_.push_back(e);
-    }
-    void level(Level type, std::vector<Parameter> args = {}, Op op = Op::None,
-               const tavi::Access* acc = nullptr)
+        // than the further levels. The stack holds two values here, which gives it offset 0.
+        add(Level::Argument, args);
+    }
+
+    // Each of these adds one further level and returns the assignment, so that the calls follow
+    // one another in the order of the target's levels.
+    Assignment& index(const std::vector<Parameter>& args) { return add(Level::Argument, args); }
+    Assignment& accessor(const tavi::Access& acc, const std::vector<Parameter>& args)
+    {
+        return add(Level::Accessor, args, Op::None, &acc);
+    }
+    Assignment& split() { return add(Level::Split, {}); }
+    Assignment& compound(Op op) { return add(Level::Operator, {}, op); }
+
+    // The 2 is the stack index of the first argument; the source is found just below it.
+    SetArgumentList list() { return SetArgumentList(store, local, 2); }
+    // The new value of a target that holds current. It is a copy, because the list is a temporary
+    // and a reference into its temp_ would dangle.
+    template <typename T>
+    Parameter newValue(const T& current)
+    {
+        return list().newValue(current);
+    }
+
+private:
+    Assignment& add(Level type, const std::vector<Parameter>& args, Op op = Op::None,
+                    const tavi::Access* acc = nullptr)
     {
         SetArgumentStore::Entry e;
         e.entry_ = type;
         e.args_ = int(args.size());
         // The offset is taken before the level's arguments are pushed and counts from index 2,
         // where the arguments begin. With one intrinsic argument the stack holds three values
-        // here, so the level's first argument has offset 1.
+        // when the next level is added, so that level's first argument has offset 1.
         e.offset_ = int(local.stack_.size()) - 2;
         e.operator_ = op;
         e.acc_ = acc;
-        for (auto& a : args)
+        for (const auto& a : args)
             local.stack_.push_back(a);
         store.list_.push_back(e);
-    }
-    // The 2 is the stack index of the first argument; the source is found just below it.
-    SetArgumentList list() { return SetArgumentList(store, local, 2); }
+        return *this;
+    }
 };
 
 } // namespace
@@ -102,8 +119,8 @@
 
 TEST(SetArgumentList, OperatorLevelCombinesCurrentAndSource)
 {
-    Assignment a(Parameter(2.0), {});
-    a.level(Level::Operator, {}, Op::Plus);
+    Assignment a(Parameter(2.0));
+    a.compound(Op::Plus);
     const SetArgumentList set = a.list();
     const Parameter& v = set.newValue(3.0);
     // A computed value lives in temp_ of the list, so the reference is good only as long as the
@@ -111,8 +128,8 @@
     EXPECT_EQ(&v, &set.temp_);
     EXPECT_EQ(v.list(), "5 (float)");
 
-    Assignment s(Parameter(" b"), {});
-    s.level(Level::Operator, {}, Op::Plus);
+    Assignment s(Parameter(" b"));
+    s.compound(Op::Plus);
     bool called = false;
     const SetArgumentList sset = s.list();
     // The current value is the left operand and the source the right one: "a" plus " b" gives "a
@@ -128,8 +145,8 @@
 
 TEST(SetArgumentList, SetParamByLevel)
 {
-    Assignment a(Parameter(4), {});
-    a.level(Level::Split);
+    Assignment a(Parameter(4));
+    a.split();
     const SetArgumentList set = a.list();
     Parameter target(1);
     // The second argument is the entry to start from. Entry 0 is the intrinsic's, entry 1 is the
@@ -144,14 +161,18 @@
 TEST(SetArgumentList, IndexLevelsThenOperator)
 {
     // target(2) += 10 on the vector (1,2,3).
-    Assignment a(Parameter(10), {});
     // Indices count from 1, so 2 picks the second component: 2 + 10 = 12, and the other two
     // components come back unchanged.
-    a.level(Level::Argument, {Parameter(2)});
-    a.level(Level::Operator, {}, Op::Plus);
-    const SetArgumentList set = a.list();
-    EXPECT_EQ(set.newValue(DVect3(1, 2, 3)).asVect3(), DVect3(1, 12, 3));
-
+    EXPECT_EQ(Assignment(Parameter(10))
+                  .index({Parameter(2)})
+                  .compound(Op::Plus)
+                  .newValue(DVect3(1, 2, 3))
+                  .asVect3(),
+              DVect3(1, 12, 3));
+}
+
+TEST(SetArgumentList, IndexLevelOnAList)
+{
     // Under an intrinsic a list is written as List::getForSet does: list(4) = x appends to a
     // list of 3, list(0) = x (or any index below 1) inserts a first element, list(9) = x
     // appends too; the original is kept (the language's own strict writes: language_test).
@@ -162,11 +183,8 @@
         std::uint64_t at;
     } writes[] = {{4, 3}, {0, 0}, {-5, 0}, {9, 3}, {2, 1}};
     for (const auto& w : writes) {
-        Assignment b(Parameter("new"), {});
-        b.level(Level::Argument, {Parameter(w.index)});
-        // The result is copied because b.list() is a temporary: a reference into its temp_ would
-        // dangle after this statement.
-        const Parameter written = b.list().newValue(current);
+        const Parameter written =
+            Assignment(Parameter("new")).index({Parameter(w.index)}).newValue(current);
         // Only index 2 names an existing element, so only that write keeps the size at 3; the
         // other four add one element each.
         EXPECT_EQ(written.asList().size(), w.index == 2 ? 3u : 4u) << w.index;
@@ -175,25 +193,34 @@
     EXPECT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].asInt(), 0);
     // list(4)(1) = x: the appended element is an integer, which takes no index.
-    Assignment deeper(Parameter("new"), {});
-    deeper.level(Level::Argument, {Parameter(4)});
-    deeper.level(Level::Argument, {Parameter(1)});
-    EXPECT_FALSE(errorOf([&] { deeper.list().newValue(current); }).empty());
-
+    // The levels are built outside errorOf, so that only newValue can supply the error.
+    Assignment deeper(Parameter("new"));
+    deeper.index({Parameter(4)}).index({Parameter(1)});
+    EXPECT_FALSE(errorOf([&] { deeper.newValue(current); }).empty());
+}
+
+TEST(SetArgumentList, IndexLevelOnATensorThenOperator)
+{
     // tensor(1,2) *= 3 sets the 12 component.
-    Assignment c(Parameter(3), {});
-    c.level(Level::Argument, {Parameter(1), Parameter(2)});
-    c.level(Level::Operator, {}, Op::Mult);
     // The script's indices (1,2) are read back as (0,1), since SymTensor counts from 0. The fourth
     // constructor value, 2, is the 12 component, and 2 * 3 = 6.
-    EXPECT_EQ(c.list().newValue(SymTensor(1, 1, 1, 2, 0, 0)).asTensor()(0, 1), 6.0);
-
-    Assignment d(Parameter(1), {});
-    d.level(Level::Argument, {Parameter(4)});
-    EXPECT_EQ(errorOf([&] { d.list().newValue(DVect3()); }), "4 is out of range (1 to 3).");
-    Assignment e(Parameter(1), {});
-    e.level(Level::Argument, {Parameter(1)});
-    EXPECT_EQ(errorOf([&] { e.list().newValue(IString("s")); }), "A string cannot be indexed.");
+    EXPECT_EQ(Assignment(Parameter(3))
+                  .index({Parameter(1), Parameter(2)})
+                  .compound(Op::Mult)
+                  .newValue(SymTensor(1, 1, 1, 2, 0, 0))
+                  .asTensor()(0, 1),
+              6.0);
+}
+
+TEST(SetArgumentList, IndexLevelErrors)
+{
+    Assignment component(Parameter(1));
+    component.index({Parameter(4)});
+    EXPECT_EQ(errorOf([&] { component.newValue(DVect3()); }), "4 is out of range (1 to 3).");
+
+    Assignment text(Parameter(1));
+    text.index({Parameter(1)});
+    EXPECT_EQ(errorOf([&] { text.newValue(IString("s")); }), "A string cannot be indexed.");
 }
 
 TEST(SetArgumentList, AccessorLevel)
@@ -214,12 +241,14 @@
             whole.setVect3(w);
         }
     } scaled;
-    Assignment a(Parameter(4.0), {});
-    a.level(Level::Accessor, {Parameter(2.0)}, Op::None, &scaled);
-    a.level(Level::Operator, {}, Op::Minus);
     // The operator works on what the accessor reads: get gives 5 * 2 = 10, minus 4 leaves 6, and
     // set stores 6 / 2 = 3 in the first component.
-    EXPECT_EQ(a.list().newValue(DVect3(5, 0, 0)).asVect3(), DVect3(3, 0, 0));
+    EXPECT_EQ(Assignment(Parameter(4.0))
+                  .accessor(scaled, {Parameter(2.0)})
+                  .compound(Op::Minus)
+                  .newValue(DVect3(5, 0, 0))
+                  .asVect3(),
+              DVect3(3, 0, 0));
 }
 
 TEST(Arith, IntegersAndErrors)
